A counter that cannot be given its number can damage the edit in progress. If AddNew fails while taking its number during an Edit, the edit stays open over blanked values, and a later Update can write them to the old record. AddNew should drop that edit, as Edit does. A failed Update of a new record also leaves in its counter a number that was never saved; the counter should stay as the program left it. Numbers beyond a LONG wrap to negative: AddNew should show Null, and numbering a new row should raise 3349.

The most serious problem is in anadirNuevo. It blanks edicionBase_, resets cambiado_, empties original_ and clears serieContador_, and only then asks the connection for a number through proponerContador. It sets modo_ to Anadiendo on its last line. Nothing before that line touches modo_, so an exception from proponerContador leaves the mode as it was before the call, while the buffers behind it are already replaced.

When the previous mode was Ninguno, this does no harm, because the blank buffers are not used. When it was Editando, the recordset still claims to be editing the old record. Take a record with counter 12 and name "Ana", opened with Edit, followed by an AddNew whose proponerContador fails because the file is locked. Under the present lines the mode remains Editando, and both fields in edicionBase_ are Null. A program that handles the error and calls Update then sends those Nulls to the old record. The emptied original_ probably also means that there is no earlier row to compare with, so only the table's own rules could stop the write.

Clearing modo_ right after the checks and before any buffer is touched closes this. With the new lines the same sequence ends in Ninguno, a read goes back to the current record and still gives "Ana", and Update raises UpdateSinEdicion. The refusals from comprobar and from a read-only recordset come before the assignment, so a call refused there leaves an edit alone, as it does today.

I also consider asking for the number first and replacing the buffers only once it has arrived, which would keep the old edit alive after a failed AddNew. I decide against it. A successful AddNew already discards the edit in progress, and editar clears its mode before doing its work, so a program that gets an error from either call should find the same state. One assignment at the top also covers any other exception raised further down the function.

The second problem is in the insertar that takes the whole buffer. It writes the result of numerar into valores[contador_] before the INSERT runs. That vector is the caller's edicionBase_, and a failed Update deliberately keeps the edit so that the program can mend it. If the INSERT fails, the number stays in the buffer although no row carries it.

This matters most when the program has set the counter to Null, which asks for the next number. Then cambiado_ is true for that field, so actualizar passes propuesto as false. Suppose the next number is 7 and the INSERT fails because of another field. The buffer now holds 7. The program corrects the other field and calls Update again, and 7 arrives as if the program had chosen it. The numbering no longer treats it as a proposal, so if another process has stored 7 meanwhile, the second try carries a number that is already taken.

I keep the number in a local QVariant, bind it in the counter's position and copy it to valores only after the statement has run and any Atomico has been confirmed. In the example the buffer is still Null after the failure, so the second Update asks for the next number again and gets 8 if 7 is gone. After a successful insert valores holds the number used, which is what the header promises to callers.

The binding needs some care, because ValoresCampo::Enlazar binds texts in place and the value has to live until the statement has been stepped. In the conditional that chooses between numero and valores[i], both operands are non-const lvalues of type QVariant. The reference therefore names an existing object and no temporary is made. Declaring numero const would make the operand types differ but would not introduce a copy; I leave it non-const because it is assigned after its declaration. When the table has no counter, contador_ is -1, which never equals an index.

There is an alternative for this second problem: actualizar could save the counter before the call and restore it in a catch block. That would put the repair far from the cause and leave insertar with a side effect on failure for any other caller. Delaying the assignment is smaller, and it also covers a failure in confirmar. A counter the program never set goes back to the number AddNew proposed. It is still passed with propuesto true, so a retry is judged as a proposal, as it was the first time.

The third problem is the range. Both anadirNuevo and insertar narrow an int64_t to int with a static_cast and no check. If a row holds 2147483647, the next number is 2147483648, and the cast turns it into -2147483648. AddNew shows that as the new record's number, and the same cast in insertar can store it. The insertar that takes its own SQL passes the number on as an int64_t, so there the risk is a value the field cannot hold. An exhausted counter ought to be an error, and 3349, DesbordamientoNumerico, is the number the engine uses for a value out of range.

I put the check in numerar, because both ways of inserting get their number there. It looks at the value before calling asegurarContador, so that a given number out of range does not raise the table's counter on its way to being refused. It looks again at the answer, because an unreserved proposal can be replaced: a proposal of 2147483647 fits, but if another writer took it, the replacement can be 2147483648. Both bounds are tested with numeric_limits, so negative counters that fit a LONG remain acceptable.

AddNew needs a different treatment. Raising there would stop a program that intends to supply its own counter value, for instance to fill a gap, and such a program can work today even when the sequence has run out. So anadirNuevo leaves the counter Null when the proposal does not fit. If the program sets 5, Update goes on with 5. If it sets nothing, numerar receives Null, asks for a number again, finds it out of range and raises 3349, and the edit stays open with the counter still Null. The visible difference is a Null where a wrapped negative number used to appear.

The public calls in recordset.cpp go straight through to anadirNuevo and actualizar, and no signature changes, so callers compile as before. The comments need attention, because the one above insertar says that the buffer is overwritten with the number used, without saying when. I also state next to propuesto what happens to a counter set to Null, since that is the case in which a leftover number does harm.

Tests should pin down four things. A failed proposal during an Edit must leave the mode at Ninguno and the old record untouched. An Update that fails with the counter set to Null must still read Null afterwards, and must take a free number when it is retried after another connection has inserted a row. With 2147483647 stored, AddNew must show Null, Update must raise 3349, and an explicit free number must still be saved. A normal insert, with and without a counter, should also be checked, since the binding loop now serves both.

@@ -15,7 +15,19 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 using namespace ErroresJet;
+
+namespace {
+
+// A COUNTER field is a LONG, while the connection counts in 64 bits: after 2147483647 the next
+// number no longer fits the field, and narrowing it would turn it negative.
+bool CabeEnContador(int64_t numero) {
+    return numero >= std::numeric_limits<int>::min() && numero <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Builds each statement once, with fields in tabla_.campos order and field i bound at ?i+1. For
 // fields A and B: SELECT A,B,rowid ... WHERE rowid=?1; INSERT ... (A,B) VALUES (?1,?2); UPDATE ...
@@ -52,30 +64,38 @@
 }
 
 // When the table has a counter and no transaction is open, numbering and insert run in one
-// Atomico, committed only after the row is in. valores[contador_] is overwritten with the number
-// used, so the caller's buffer holds it.
+// Atomico, committed only after the row is in. The number used is bound from a variable of its own
+// and reaches valores[contador_] only once the row is written: a failed insert leaves the caller's
+// buffer as it was, so a counter left Null is still Null at the next try and is numbered afresh.
 int64_t EscrituraTabla::insertar(QVector<QVariant>& valores, bool propuesto, uint64_t serie) {
     std::optional<Conexion::Atomico> atomico;
     if (contador_ >= 0 && sqlite3_get_autocommit(cx_.db()))
         atomico.emplace(cx_);
+    QVariant numero;
     if (contador_ >= 0)
-        valores[contador_] =
-            QVariant(static_cast<int>(numerar(valores[contador_], propuesto, serie)));
+        numero = QVariant(static_cast<int>(numerar(valores[contador_], propuesto, serie)));
     {
         Sentencia st(cx_, cx_.preparar(sqlInsertar_), OperacionSqlite::Escritura, tabla_.nombre);
-        for (qsizetype i = 0; i < valores.size(); ++i)
-            ValoresCampo::Enlazar(st, static_cast<int>(i + 1), valores[i]);
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            // A reference, not a copy: texts are bound in place and must outlive the step.
+            const QVariant& valor = i == contador_ ? numero : valores[i];
+            ValoresCampo::Enlazar(st, static_cast<int>(i + 1), valor);
+        }
         st.ejecutar();
     }
     const int64_t rowid = sqlite3_last_insert_rowid(cx_.db());
     if (atomico)
         atomico->confirmar();
     cx_.cambio();
+    // The row is in: now the caller's buffer takes the number it was given.
+    if (contador_ >= 0)
+        valores[contador_] = numero;
     return rowid;
 }
 
 // Same order as the other insertar. The counter number, or 0 when the table has none, is handed to
-// enlazar, which binds it with the other values.
+// enlazar, which binds it with the other values. The number always fits a LONG: numerar raises
+// before enlazar is called when it does not.
 int64_t EscrituraTabla::insertar(const QByteArray& sql, int contador, const QVariant& dado,
                                  const std::function<void(sqlite3_stmt*, int64_t)>& enlazar) {
     std::optional<Conexion::Atomico> atomico;
@@ -97,7 +117,8 @@
 // Null asks the connection to propose the next number, which also fills serie, and counts as
 // proposed. The number goes to asegurarContador with sinReserva true when it was proposed with no
 // serie (0) or with a serie other than the connection's current one. A given value with propuesto
-// false is never sinReserva.
+// false is never sinReserva. A number that does not fit the field raises DesbordamientoNumerico, so
+// that an exhausted counter is an error and not a wrapped number in the row.
 int64_t EscrituraTabla::numerar(const QVariant& dado, bool propuesto, uint64_t serie) {
     int64_t valor = 0;
     if (!dado.isValid()) {
@@ -106,8 +127,16 @@
     } else {
         valor = dado.toLongLong();
     }
+    // Checked before asegurarContador, which would lift the table's counter above the value.
+    if (!CabeEnContador(valor))
+        throw ErrorJet(DesbordamientoNumerico);
     const bool sinReserva = propuesto && (serie == 0 || serie != cx_.serie());
-    return cx_.asegurarContador(alias_, tabla_.nombre, valor, sinReserva);
+    const int64_t numero = cx_.asegurarContador(alias_, tabla_.nombre, valor, sinReserva);
+    // And again after it: a proposal that another writer took is replaced by a later number, which
+    // can be the first one past the end.
+    if (!CabeEnContador(numero))
+        throw ErrorJet(DesbordamientoNumerico);
+    return numero;
 }
 
 // Parameters follow the order of campos, not field numbers: campos {2, 0} over fields A, B, C
@@ -308,11 +337,14 @@
 }
 
 // Yes/no fields start false and all others start Null. original_ is emptied and serieContador_
-// cleared, so the serie Update uses is the one proponerContador fills below.
+// cleared, so the serie Update uses is the one proponerContador fills below. As in editar, the
+// mode is cleared before the buffers are touched: if the counter cannot be read, no edit is left,
+// and an Update cannot write the blank values over the record that was being edited.
 void RecordsetImpl::anadirNuevo() {
     comprobar();
     if (!actualizable())
         throw ErrorJet(SoloLectura);
+    modo_ = ModoEdicion::Ninguno;
     const TablaCatalogo& t = escritura_->tabla();
     const auto n = t.campos.size();
     edicionBase_.fill(QVariant(), n);
@@ -326,9 +358,13 @@
     serieContador_ = 0;
     const int c = t.contador();
     if (c >= 0) {
-        // Shown from AddNew on, as the engine numbers a new record before it is saved.
-        edicionBase_[c] = QVariant(static_cast<int>(
-            cx_->proponerContador(escritura_->alias(), t.nombre, &serieContador_)));
+        // Shown from AddNew on, as the engine numbers a new record before it is saved. When the
+        // numbers have run out the field stays Null: the program may still give a free one, and
+        // without it Update raises DesbordamientoNumerico.
+        const int64_t numero =
+            cx_->proponerContador(escritura_->alias(), t.nombre, &serieContador_);
+        if (CabeEnContador(numero))
+            edicionBase_[c] = QVariant(static_cast<int>(numero));
     }
     modo_ = ModoEdicion::Anadiendo;
 }
@@ -372,10 +408,12 @@
     comprobar();
     if (modo_ == ModoEdicion::Ninguno)
         throw ErrorJet(UpdateSinEdicion);
-    // A failed Update keeps the edit, for the program to mend the values or cancel.
+    // A failed Update keeps the edit, for the program to mend the values or cancel. The values are
+    // those it had before the call, the counter of a new record included.
     if (modo_ == ModoEdicion::Anadiendo) {
         // propuesto is true when the table has a counter the program did not set through
-        // ponerValor.
+        // ponerValor. One it set to Null is not propuesto here, but insertar numbers it, and does
+        // so again at each try until the row is in.
         const int c = escritura_->tabla().contador();
         const bool propuesto = c >= 0 && !cambiado_[c];
         const int64_t rowid = escritura_->insertar(edicionBase_, propuesto, serieContador_);
